A connection that once receives a large WebSocket message in fragments keeps the memory used to join them for as long as it stays open. The input buffer already shrinks back after a large message, but only if no unread bytes remain when more room is requested. On a server with many quiet connections this adds up. After a large message, memory above the existing 64 KiB allowance should be released for joined fragments, and for input when a small unread rest is pending. Room for joining should not outgrow the message limit. Events must stay the same.

The decoder owns two growing strings. `input_` holds received bytes, and `fragments_` holds a message that arrives in pieces. There is already a policy for the first one: `kKeptInputBytes` is 64 * 1024, and `prepare` releases a bigger `input_` once everything in it has been read. So the idea that a large message should not fix the memory cost of a connection is already in the code, but it is applied to only one string and in only one state.

`fragments_` has no such rule. When the first fragment of a new message arrives, the code calls `fragments_.clear()`, which sets the size to zero and in practice leaves the capacity alone. The joined message is then returned as a view of `fragments_`, and nothing frees the storage afterwards. A client that sends one large fragmented message and then only small whole ones never even reaches that `clear()` again, so the peak stays allocated until the decoder is destroyed.

The rule for `input_` has a gap as well. The release sits inside the `consumed_ == filled_` branch. If the read that completes a large frame also brings the first bytes of the next one, `prepare` takes the other branch, moves those bytes to the front and keeps the whole buffer. It is released only if some later call happens to find no unread bytes.

Take a binary message of 200,000 bytes in one frame. Its header is 14 bytes, so the frame takes 200,014. Suppose 10 bytes of the next frame came with it, so `consumed_` is 200,014 and `filled_` is 200,024. Under the present lines, `prepare(4096)` moves 10 bytes and leaves `input_` at a size of at least 200,024. With the new rule, `unread` is 10 and `needed` is 4106, which is within 65,536, so those 10 bytes are copied into a fresh buffer and `input_` ends at 4106.

The decision in `prepare` therefore has to rest on `needed`, the unread rest plus the requested room, and not on whether the rest is empty. With no rest, `needed` equals `bytes`, and the condition is the same as today's. If the rest and the request together exceed 64 KiB, the buffer stays, because shrinking it would only be followed by growth. That also keeps a large message that is still arriving from being reallocated on each read.

For `fragments_` the question is when it may be emptied. The comment at the top of the file says a caller must be done with event data before calling `prepare`, `feed` or `next` again, so those calls are the earliest safe moments. I want it in both `prepare` and `next`. A caller that drains events until there are none releases the memory in `next`. A caller that takes one event per read releases it in `prepare`, before it starts waiting for more bytes. The guard is `!in_message_`, so a message still being joined is not touched.

Emptying at the start of `next` makes the later `clear()` redundant. A message can only begin once within a call, because finishing one returns, so a first fragment always finds `fragments_` already empty. I drop the second `clear()` and say so in the comment, so that the rule has one home.

Threshold and measure need some care. For `input_` the existing test uses `size()`, which works because that string is resized to cover the room it hands out. For `fragments_` I have to use `capacity()`, since `size()` only says how long the last message was and is zero after clearing. A join buffer within 64 KiB is merely cleared, so ordinary small fragmented messages keep reusing their storage.

The actual release is easy to get subtly wrong. Move-assigning a fresh short string may copy its characters into the old storage and keep the large capacity, because short strings live inside the object. `shrink_to_fit` is only a request, and it cannot carry the unread rest from the middle of the buffer to the front. Building a new string, appending what must survive and swapping it in avoids both problems. It is also safe when the surviving bytes point into the old buffer, since they are copied before the swap.

Growth while joining belongs to the same subject. Appending lets the string choose its capacity, and common implementations double it. With a limit of 1,000,000 and three fragments of 300,000 bytes, the capacity typically goes to 300,000, then 600,000, then 1,200,000, although the decoder never needs to join more than the limit. I keep the doubling, so many tiny fragments do not cause a reallocation each, but cap it with `max_message_bytes_`. The third step then requests 1,000,000. If the joined size ever were above the limit, the final `append` would still grow the string correctly, so the cap affects only how much is reserved.

I considered reserving the full length as soon as a frame header announces it. That would save some copying, but it would allocate on the strength of bytes that have not arrived. Growing with what was really received fits this decoder better, so I leave that out. I also do not want a configurable allowance, because one constant already expresses the policy, and it only needs a name that covers both buffers.

A refusal is the remaining case. After it, `next` returns nothing more, so a half-joined message can never be completed, and its pieces can go at once. I leave `input_` alone there on purpose: a caller may have a read under way into the span that `prepare` returned, and freeing that storage from inside `next` would pull it away. The event text lives in `refusal_`, so the view handed to the caller is unaffected.

No caller should notice any of this through events. Kinds, data, codes and refusal texts are untouched. `WebSocketSession.cpp` and `WsConnection.cpp` both use `prepare(kReadChunk)`, `commit` and `next`, and they keep working as long as they honour the documented lifetime of event data. It still has to be checked that neither holds a joined message across another `next`, because that view now becomes invalid immediately and not only when the next fragmented message starts.

Tests should pin down that content survives the buffer changes. A good one feeds a frame above 64 KiB followed by the first bytes of a small text frame, then feeds the remainder and expects both messages intact. Another sends a large fragmented message, then a small fragmented one with a ping in between, and expects exact data for all three events. A fragmented message that ends exactly at the limit covers the capped growth. The memory itself is not reachable through the public interface, so checking it would take an allocation counter in the test binary.

@@ -3,12 +3,15 @@
  * or feed, and next takes frames from that same buffer, unmasking them in place and joining
  * fragments in a second one. An incomplete frame stays unread until more bytes arrive. Event data
  * points into the decoder's own strings, so a caller must be done with it before calling prepare,
- * feed or next again.
+ * feed or next again. Those calls are also where the memory left by a large message is given back:
+ * prepare and feed shrink the input, and all three empty the second buffer once its message has
+ * been handed out.
  */
 #include "server/transport/socketio/WsFrameDecoder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Input kept between messages; a bigger buffer left by a large message is given back.
-constexpr std::size_t kKeptInputBytes = 64 * 1024;
+// What the input and the joined fragments may each keep between messages; a bigger buffer left by
+// a large message is given back.
+constexpr std::size_t kKeptBytes = 64 * 1024;
 constexpr std::size_t kMaxControlPayload = 125;
 
 bool is_known(unsigned opcode) {
@@ -43,6 +47,38 @@
   // 1004 is reserved, while 1005 and 1006 only stand for a missing code or a lost connection and
   // never travel in a frame.
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// Puts a new buffer with room for `capacity` bytes in place of `buffer`, starting with `kept`, which
+// may point into the old one. Swaps rather than moves: assigning a short string by move may copy it
+// into the old storage and so keep all of that.
+void replace_buffer(std::string& buffer, std::string_view kept, std::size_t capacity) {
+  std::string fresh;
+  fresh.reserve(capacity);
+  fresh.append(kept);
+  buffer.swap(fresh);
+}
+
+// Empties the buffer of joined fragments when its message is done with. Asks for the capacity, not
+// the size, since clearing alone leaves the storage of the largest message so far in place.
+void drop_joined(std::string& joined) {
+  if (joined.capacity() > kKeptBytes) {
+    replace_buffer(joined, {}, 0);
+  } else {
+    joined.clear();
+  }
+}
+
+// Adds a fragment to the ones before it. The room doubles, so many tiny fragments cost few copies,
+// but stops at `limit`, the most a whole message may hold: with a limit of 1000 and room for 600,
+// a fragment that does not fit makes it 1000, not 1200.
+void append_joined(std::string& joined, std::string_view fragment, std::size_t limit) {
+  const std::size_t needed = joined.size() + fragment.size();
+  if (needed > joined.capacity()) {
+    const std::size_t doubled = std::max(needed, 2 * joined.capacity());
+    replace_buffer(joined, joined, std::min(doubled, limit));
+  }
+  joined.append(fragment);
 }
 
 // XORs eight bytes at a time with the key written twice. Steps of eight keep the key's phase, so
@@ -69,20 +105,23 @@
 WsFrameDecoder::WsFrameDecoder(std::size_t max_message_bytes) : max_message_bytes_(max_message_bytes) {}
 
 std::span<char> WsFrameDecoder::prepare(std::size_t bytes) {
-  if (consumed_ == filled_) {
-    consumed_ = filled_ = 0;
-    if (input_.size() > kKeptInputBytes && bytes <= kKeptInputBytes) {
-      input_.clear();
-      input_.shrink_to_fit();
-    }
-  } else if (consumed_ > 0) {
+  // The last event is no longer in use, so a message joined for it can go. One that is still
+  // arriving stays.
+  if (!in_message_) drop_joined(fragments_);
+  const std::size_t unread = filled_ - consumed_;
+  const std::size_t needed = unread + bytes;
+  if (input_.size() > kKeptBytes && needed <= kKeptBytes) {
+    // The end of a large message often arrives together with the start of the next frame, so the
+    // unread rest comes along into the smaller buffer.
+    replace_buffer(input_, std::string_view(input_).substr(consumed_, unread), needed);
+  } else if (consumed_ > 0 && unread > 0) {
     // Moves the unread rest to the front, so the buffer grows with what is pending, not with all
     // that was ever received.
-    std::memmove(input_.data(), input_.data() + consumed_, filled_ - consumed_);
-    filled_ -= consumed_;
-    consumed_ = 0;
-  }
-  if (input_.size() < filled_ + bytes) input_.resize(filled_ + bytes);
+    std::memmove(input_.data(), input_.data() + consumed_, unread);
+  }
+  consumed_ = 0;
+  filled_ = unread;
+  if (input_.size() < needed) input_.resize(needed);
   // The space does not count as input until commit, so a short read commits only what arrived.
   return {input_.data() + filled_, bytes};
 }
@@ -96,6 +135,9 @@
 }
 
 std::optional<WsFrameDecoder::Event> WsFrameDecoder::next() {
+  // As in prepare: a joined message handed out by the last call is no longer in use. Done here too,
+  // so a caller that takes events until there are none holds no large message while it waits.
+  if (!in_message_) drop_joined(fragments_);
   // A loop rather than a call per fragment, so a run of tiny fragments costs no stack.
   for (;;) {
     if (refused_) return std::nullopt;
@@ -178,11 +220,11 @@
     if (!in_message_) message_kind_ = op == WsOpcode::binary ? Kind::binary : Kind::text;
     // A message in one frame is returned as a view of the input, without a copy.
     if (fin && !in_message_) return Event{message_kind_, data, 0};
-    if (!in_message_) fragments_.clear();
     // Control frames have returned earlier, so a ping between two fragments leaves the message
-    // intact.
+    // intact. A first fragment finds fragments_ empty: this call dropped the last message at its
+    // start, and a message that ends returns.
     in_message_ = true;
-    fragments_.append(data);
+    append_joined(fragments_, data, max_message_bytes_);
     if (!fin) continue;
     in_message_ = false;
     return Event{message_kind_, fragments_, 0};
@@ -192,6 +234,10 @@
 WsFrameDecoder::Event WsFrameDecoder::refuse(std::uint16_t code, std::string why) {
   // refusal_ keeps alive the text that the event's view points to.
   refused_ = true;
+  // A message still arriving will never be finished, so its fragments go now. The input stays as it
+  // is, since a caller may be reading into the room that prepare gave out.
+  in_message_ = false;
+  replace_buffer(fragments_, {}, 0);
   refusal_ = std::move(why);
   return Event{Kind::refused, refusal_, code};
 }
